The page geometry fuzzer checks the records that validate() accepts but says nothing about those it refuses, so a sound record turned away, or a refusal with the wrong reason, goes unnoticed. Refusals should be held to the documented rules and their order too.

check_validated fills a PageGeometry from raw input and returns as soon as validate() refuses it. The checks below that return therefore cover one direction: what is accepted is sound. A validate() that refuses a perfectly good record, or gives InvalidPixelSize for an empty crop, passes this harness. The interface of PageGeometry promises more: GeometryError lists its kinds in the order in which they are tested, and the first failing test decides the kind.

I work out the four conditions again from the record and compare the reported kind with the first one that fails. This goes in a helper for refused records only, because the accepted path already has its own checks, and those stay as they are. Comparing the exact kind is stronger than only asking that the record breaks some rule, since it also pins the order. The helper first requires that at least one condition fails; without that, a sound record refused as InvalidPixelSize would fall through to the last kind and look correct.

The crop sums need care. The fields are arbitrary 64-bit patterns, so crop.x + crop.width can exceed the int64 range. I form the sums in Wide, as the accepted path does. With a media box of 1000 by 1000, crop.x at the int64 maximum and crop.width 1, the sum is 2^63, which is above 1000, so the expected kind is InvalidCrop.

Take media 1000 by 1000, a crop of the same size at the origin, rotation_degrees 45 and pixel_width 0. Today any refusal of that record ends the run quietly. With the helper, InvalidRotation passes and InvalidPixelSize aborts, because rotation is tested first. If the rotation is 0 and both pixel sides are 2, the record keeps every rule, so any refusal aborts. Replaying the existing corpus should confirm that validate() follows its documented order.

@@ -82,7 +82,26 @@
   FUZZ_CHECK(every_number_non_negative(parsed));
 }
 
-// Any record validate() passes is one the header can carry.
+// A refused record breaks a rule, and the error names the first one broken,
+// in the order GeometryError lists them.
+void check_refused(const PageGeometry& g, quillmark::GeometryError error) {
+  using quillmark::GeometryError;
+  const bool media = g.media_width > 0 && g.media_height > 0;
+  const bool crop = g.crop.x >= 0 && g.crop.y >= 0 && g.crop.width > 0 && g.crop.height > 0 &&
+                    Wide{g.crop.x} + g.crop.width <= g.media_width &&
+                    Wide{g.crop.y} + g.crop.height <= g.media_height;
+  const bool rotation = g.rotation_degrees % 90 == 0 && g.rotation_degrees < 360;
+  const bool pixels = g.pixel_width > 0 && g.pixel_height > 0;
+  FUZZ_CHECK(!(media && crop && rotation && pixels));
+  const GeometryError first = !media      ? GeometryError::InvalidMediaSize
+                              : !crop     ? GeometryError::InvalidCrop
+                              : !rotation ? GeometryError::InvalidRotation
+                                          : GeometryError::InvalidPixelSize;
+  FUZZ_CHECK(error == first);
+}
+
+// Any record validate() passes is one the header can carry; any other is
+// refused for the right reason.
 void check_validated(FuzzInput& in) {
   PageGeometry g;
   g.media_width = static_cast<std::int64_t>(in.take<std::uint64_t>());
@@ -94,7 +113,10 @@
   g.rotation_degrees = in.take<std::uint16_t>();
   g.pixel_width = in.take<std::uint32_t>();
   g.pixel_height = in.take<std::uint32_t>();
-  if (!g.validate().has_value()) return;
+  if (const auto verdict = g.validate(); !verdict.has_value()) {
+    check_refused(g, verdict.error());
+    return;
+  }
   FUZZ_CHECK(g.media_width > 0 && g.media_height > 0);
   FUZZ_CHECK(g.crop.x >= 0 && g.crop.y >= 0 && g.crop.width > 0 && g.crop.height > 0);
   // In 128 bits, where no sum of two int64 values can wrap.
